GuiHelperPool assumes that its helper list keeps its length while the pool is in use. If records are appended between two searches, the taken flags are reset and an index that already exists does not learn of the new records. A taken record can then be handed out twice. Let later searches find appended records while taken ones stay taken, and erase exactly the taken records when the pool ends.

EnsureTaken already notices that the list has changed length, but it reacts by assigning false to every flag, so the pool forgets what it has handed out. Build then returns early because chains.built is set, and the index still describes the old list. The two halves disagree: the flags have the new length, while chains.first and chains.next know nothing of the appended records. The destructor has a related gap, because it passes taken_ to EraseMarked as the last search left it, and EraseMarked wants one mark for each element.

Take a list of the names A and B. TakeByName("A") takes index 0, and then a second A is appended at index 2. The next TakeByName("A") resets three flags to false and keeps the old index, so it probably returns index 0 again, provided that the stored keys are still readable. When the pool ends, only index 0 is marked, and the second A stays in the list. With the new lines the flags become true, false, false. The length of chains.next is 2 and no longer matches 3, so the index is rebuilt and the search returns index 2. The destructor then leaves only B.

Extending the existing index for just the new tail looks cheaper, but it is not safe. The keys are views of the records' own texts, and appending to a vector may move those records. I therefore clear the map and build it afresh, which does not need to read the old keys. Each index compares its own chains.next with the list, so the three kinds of key catch up independently, each at its next search. Records already taken are left out while building, because otherwise a rebuilt chain would start at them and walk over them again. This also applies to a first build, where it should not change any result, since a taken record is not available to any search anyway.

A list that has become shorter is a different matter, because nothing tells which records went away. There I keep the present reset of the flags, although the index now gets rebuilt as well. In the destructor I resize taken_ directly instead of calling EnsureTaken, so that a shorter list does not lose its marks at that point. Appending still costs a full rebuild per kind of key at its next search, so alternating appends and searches on a large list would be slow. A pointer returned before an append may also stop being valid, which remains the caller's concern.

TemplateBuilder.cpp uses all three searches, and it probably never appends while its pool is alive, so it should get the same records as today. A test should pin down the A, B, A sequence, including the final list. It should also append a record C after the last search and check that C survives the destructor, and it should run one search by owner and one by stripped name after an append.

@@ -1,7 +1,8 @@
 /*
  * Implements the pool's three searches over one shared list of taken flags. Each kind of key gets
- * a chain index, built on its first use, that maps a key to its first record and links each record
- * to the next record of the same key in file order. Reading a chain moves its stored head past
+ * a chain index, built on its first use, that maps a key to its first record still there and links
+ * each record to the next record of the same key in file order. When records have been appended to
+ * the list, the next search builds its index again. Reading a chain moves its stored head past
  * taken records for good, so later searches do not walk them again. The destructor erases every
  * taken record from the list.
  */
@@ -24,27 +25,39 @@
 
 GuiHelperPool::~GuiHelperPool() {
     // Nothing was taken if nothing was ever looked for.
-    if (!taken_.empty())
-        EraseMarked(helpers_, taken_);
+    if (taken_.empty())
+        return;
+    // Records appended since the last search have no flag yet, and none of them was taken.
+    taken_.resize(helpers_.size(), false);
+    EraseMarked(helpers_, taken_);
 }
 
 // Every Build calls this before any Front or Take, so taken_ always has one flag for each record.
-// The flags are reset only when the list's size no longer matches.
+// Appended records get a clear flag and the earlier ones keep theirs. The flags are reset only
+// when the list has become shorter, since they no longer tell which records they belong to.
 void GuiHelperPool::EnsureTaken() {
-    if (taken_.size() != helpers_.size())
-        taken_.assign(helpers_.size(), false);
+    if (taken_.size() > helpers_.size())
+        taken_.clear();
+    taken_.resize(helpers_.size(), false);
 }
 
 template <typename Key, typename Hash, typename KeyOf>
 void GuiHelperPool::Build(Chains<Key, Hash>& chains, KeyOf keyOf) {
     EnsureTaken();
-    if (chains.built)
+    // `next` has one link for each record that was in the list when the index was built.
+    if (chains.built && chains.next.size() == helpers_.size())
         return;
     chains.built = true;
+    // Appending may have moved the records, and with them the texts that the old keys view, so the
+    // index is built afresh rather than extended.
+    chains.first.clear();
     chains.first.reserve(helpers_.size());
     chains.next.assign(helpers_.size(), kNone);
     // From the last record back, so that each key ends up at its first one.
     for (std::size_t i = helpers_.size(); i-- > 0;) {
+        // No search may find a taken record, so it needs no place in a chain.
+        if (taken_[i])
+            continue;
         const auto [slot, added] = chains.first.try_emplace(keyOf(helpers_[i]), i);
         if (!added) {
             chains.next[i] = slot->second;
